The date pane of the main window is written once, when the window is created. The window stays open for the whole run, so a program left running past midnight keeps showing yesterday's date after "Today is:". Please make the pane follow the calendar while the program runs. It should change promptly at midnight, and it should catch up without a restart after the computer has slept or the clock has been set. The wording and the date format at start-up stay as they are. A wrong date labelled as today's is worse than none, because people copy it into their records.

The date pane is StaticText4. FormCreate asks QDate::currentDate() for the day, turns it into text, puts kTodayPrefix in front and a space behind, and calls fitPane so that the label is wide enough. These lines contain no timer and nothing that would run them again. FormCreate belongs to window creation, and I know that the window lives for the whole run, so the text is only right until the first midnight.

Take a program started on 14 March 2024 where the short date format has a named month. The pane reads " Today is: 2024-03-14 ". At nine the next morning the present code still shows exactly that, because nothing has touched the label since. With the change, the label becomes " Today is: 2024-03-15 " shortly after midnight, and it is already right when the user comes back to the screen.

The obvious tool is QTimer, which this code already uses, and the question is how long it should wait. One single-shot wait until midnight is the most economical choice, but it is fragile. Timers usually run on a clock that stands still while the computer sleeps, so a laptop closed in the evening could show the old date for hours after it wakes. A system clock set forward by hand would go unnoticed in the same way. A fixed interval avoids both problems, but it would miss midnight by up to its own length.

I combine the two. Each wait lasts until the next midnight but never longer than ten minutes, and each time the timer fires it compares the day and works out the next wait. At 14:00 midnight is 36,000,000 ms away, so the wait is the cap of 600,000 ms. At 23:55:00 midnight is 300,000 ms away, which is below the cap, so the check lands on midnight itself. Six comparisons an hour cost next to nothing.

The wait also needs a lower bound. If the timer fires a fraction of a millisecond early, or midnight is only a few milliseconds away, an unbounded value could be zero and the timer would fire again and again until the day turns. I use one second as the minimum. At 23:59:59.400 the remaining 600 ms therefore become 1,000 ms, and the pane changes 0.4 seconds after midnight, which nobody will notice. I compute the next midnight with QDate::startOfDay on the following day, so a day of 23 or 25 hours needs no special case. I also ask for a precise timer, because a coarse one may be off by a share of its interval.

Ten minutes is still a long time to look at a wrong date after a computer has slept. QGuiApplication reports when the program becomes active, and I use that signal to fire the check at once. It does not cover every wake-up, since the program may have been in front all along and then no state change arrives. In that case the ten-minute cap still corrects the pane, so the signal only makes the update quicker in the usual case.

The check has to know which day the pane shows. Comparing the label's text with freshly formatted text would work, but it would also rewrite the label if the short date format changed during the run. That is a different behaviour, and nobody is asking for it here. I would rather compare days. The class declaration stays untouched, so I keep the day as a dynamic property on the label, next to the text it describes. The timer can be a named child of the window for the same reason.

Both writers, FormCreate and the timer's handler, must produce the same text. I therefore move the formatting into one helper that takes the label and a day, together with its rule that a format with a named month is shown as yyyy-MM-dd. The helper sets the property and the text in one place, so the two cannot drift apart. At start-up the result is character for character what it is now. fitPane stays with the callers because it belongs to the window class, and the handler calls it as well, since one date can be wider than another when months are written differently.

Where the timer starts matters. FormCreate throws when the hint setting cannot be read, and that happens before the date is written. If the timer were started where it is created, the pane would be filled in some minutes after such a failure, which is a side effect I do not want. I create and connect it along with the other handlers and start it in FormCreate, directly after the date is written. The activation handler checks isActive() first, so it cannot start a timer that FormCreate never reached.

FormCreate is a public slot, so it may be called a second time. In that case it writes the date again and restarts the same timer, because it finds the existing one by name and does not create another. No second chain of checks can build up.

Lifetime is simple. The timer is a child of the window, and the connection to the application's signal uses the timer as its context, so it disappears with the timer. The timeout handler uses the window as its context. The window's destructor probably cuts its children's signals already, and a timer could not fire in the middle of destruction anyway, because that needs the event loop.

A test should first pin the start-up text, which must match the present format. It can then simulate a stale pane without touching the system clock: set the label's day property to yesterday, give the label an old text, start the named timer with an interval of 0 and expect today's text back. A second case leaves the day property at today, changes only the label's text, fires the timer and expects that text to stay. That shows that an unchanged day causes no rewrite. After each firing the timer should be active again, with an interval between 1,000 and 600,000 ms.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -65,6 +67,36 @@
 
 QString expression(const char* field, const QString& value) {
     return QString::fromLatin1(field) + u'=' + quoted(value);
+}
+
+// The bounds of the wait before the date pane is compared with the clock
+// again. The longest one lets the pane catch up with a clock set anew or a
+// computer that slept past midnight; the shortest one keeps a timer that
+// fires just before midnight from firing over and over.
+constexpr qint64 kLongestDateWaitMs = 10 * 60 * 1000;
+constexpr qint64 kShortestDateWaitMs = 1000;
+
+// The name of the timer of those checks, and the date pane's property that
+// holds the day it shows.
+const char* const kDateTimerName = "DateTimer";
+const char* const kShownDay = "shownDay";
+
+// Writes a day into the date pane and notes it there.
+void writeDay(QLabel* pane, const QDate& day) {
+    // A short date without a numeric month (the C locale's) is shown as
+    // yyyy-MM-dd, which every reader recognises.
+    const QString text =
+        qly::dates::shortDateFormat().contains(QStringLiteral("MMM"), Qt::CaseInsensitive)
+            ? day.toString(QStringLiteral("yyyy-MM-dd"))
+            : qly::dates::formatDate(day);
+    pane->setProperty(kShownDay, day);
+    pane->setText(QString::fromLatin1(TMain::kTodayPrefix) + text + QLatin1Char(' '));
+}
+
+// Milliseconds to wait for the next check: until midnight, within the bounds.
+int dateWait(const QDateTime& now) {
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(toMidnight, kShortestDateWaitMs, kLongestDateWaitMs));
 }
 
 QFont arial(int pixels) {
@@ -235,6 +267,27 @@
     connect(m_ui->DBLookupCombo2, &DBLookupCombo::entered, this, on(&TMain::CheckBox4Click));
     connect(m_ui->DBLookupCombo2, &DBLookupCombo::clicked, this, on(&TMain::CheckBox4Click));
     connect(m_ui->DBLookupCombo2, &DBLookupCombo::changed, this, on(&TMain::DBLookupCombo2Change));
+
+    // The date pane follows the calendar; FormCreate starts the timer once
+    // it has written the first date.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QString::fromLatin1(kDateTimerName));
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_ui->StaticText4->property(kShownDay).toDate() != now.date()) {
+            writeDay(m_ui->StaticText4, now.date());
+            fitPane(m_ui->StaticText4);
+        }
+        dateTimer->start(dateWait(now));
+    });
+    // A user who comes back to the program sees the right day at once.
+    connect(qApp, &QGuiApplication::applicationStateChanged, dateTimer,
+            [dateTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && dateTimer->isActive())
+                    dateTimer->start(0);
+            });
 }
 
 void TMain::openLookupTable() {
@@ -405,14 +458,11 @@
         setShowHints(hints != 0);
         store.close();
     }
-    // A short date without a numeric month (the C locale's) is shown as
-    // yyyy-MM-dd, which every reader recognises.
-    const QString today =
-        qly::dates::shortDateFormat().contains(QStringLiteral("MMM"), Qt::CaseInsensitive)
-            ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            : qly::dates::formatDate(QDate::currentDate());
-    m_ui->StaticText4->setText(QString::fromLatin1(kTodayPrefix) + today + QLatin1Char(' '));
+    const QDateTime now = QDateTime::currentDateTime();
+    writeDay(m_ui->StaticText4, now.date());
     fitPane(m_ui->StaticText4);
+    if (auto* dateTimer = findChild<QTimer*>(QString::fromLatin1(kDateTimerName)))
+        dateTimer->start(dateWait(now));
     m_ui->Notebook1->setCurrentIndex(0);
 }
 
